The tests for finding nodes by path leave two gaps. The path table looks up its paths under sample A only, so the same names under B, where Count is a population, are not compared there. The search over all samples has no case where A lacks a path that B holds, so a search that gave up after A would still pass.

Please cover both: paths looked up by identity under B as well as A, and searches that must go on from A to B, including one where A holds just the start of the path. Keep the existing cases.

The path table gives each case a path and two expected nodes, and both expectations in the loop call the workspace with ID(12). Every row is therefore answered from sample A. The fixture builds B with the same names on purpose, so that a result shows which sample was searched, but this table does not use that.

The search over samples has a related weakness. Its last row, "Nope", names a path that neither sample holds, so null is right whether the search stops after A or goes on to B. The "Count" row without parameters also expects null, because A's statistic decides. Where B is expected, as in "Count" with "FL1-H", A has already been passed over for its parameters. What is missing is a path that A, as an eligible sample, does not hold and B does.

The fixture cannot express that case today: A's children are Lymph, Count and G, while B has Lymph and Count, and both Lymph nodes have just CD4 under them. I therefore add one population, NK, under B's Lymph and keep it in nkB. Putting it under Lymph is more useful than hanging it directly under B's sample node, because A then matches the first step and fails on the second. A search that took such a partial match for an answer would be caught as well.

Take "Lymph/NK" with no parameter list. With the present fixture it would be null in both samples, which says nothing about whether the search continues. With nkB in place the expected answer is nkB, and a search that returned after A would give null and fail. The same path with "FSC-H" must also give nkB. Both samples have that parameter, so A is eligible and still must not end the search.

I expect the workspace to behave this way because of the comment on the "Count" row: A holds the name as a statistic, so it decides, and B is not tried. That wording probably means that a sample without the path does not decide. The search itself lives in the workspace's own code, so this reading still has to be confirmed by running the new rows.

Two more kinds of row mark the limits of the search. "Lymph/NK/More" goes one step past the new population and must give null, so going on to B does not turn into accepting the deepest node reached. "G" exists in A alone: without parameters it gives graphA, and with "FL1-H" it gives null, because A is passed over and B has no graph of that name. These rows also show that a path unique to one sample works in both directions.

For lookups by identity, I give each row the number of the sample it is looked up in and pass c.sample to ID. The alternative is a second table and loop for B, but that would repeat the struct and both expectations. With the number in the row, the A and B cases for one path can be compared directly. The existing rows keep their paths and expected nodes and gain 12 in front.

The B rows are chosen for where they differ from A. "Count" is null for A in both lookups, because a statistic is no graph node, while for B it is countB in both, since that row is a population. "G" is graphA in the graph lookup under A and null under B. The empty path and "Ungated" must give B's own node from FindGraphNodeByPath and null from FindPopulationByPath, just as they do for A. "Lymph/CD4" gives cd4B, and "Lymph/NK" gives nkB under 13 but null under 12. That last pair shows that a lookup by identity stays inside its sample, unlike the search over all samples.

With the same path now appearing for both samples, a failure trace that prints the path alone would be ambiguous. The trace therefore starts with the sample number: the two "Count" rows read "12 Count" and "13 Count". std::to_string is enough for this, and the result is an ordinary std::string. The trace in the search over samples can stay as it is, since its rows are not tied to one sample.

The extra node is built for every test that uses this fixture, so I checked what it could disturb. It is not selected when it is made, it sits below Lymph beside CD4, and its name does not clash with a sibling, so it should not affect tests that work with the selection. Two comments do need to follow: the overview of the samples must list NK, and the remark that names repeat across A and B must say that this holds for most of them and why NK is the exception.

@@ -30,13 +30,14 @@
     }
 };
 
-// A: Lymph (CD4), Count (statistic), G (graph); B: Lymph (CD4), Count
+// A: Lymph (CD4), Count (statistic), G (graph); B: Lymph (CD4, NK), Count
 // (population). A has FSC-H only, B has FSC-H and FL1-H. A is listed first.
 class WorkspaceFindTest : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts with a fresh workspace. The samples must exist
     // before the nodes, since GetNode on each sample gives the row its populations are hung under.
-    // Node names repeat across A and B on purpose, so a result shows which sample was searched.
+    // Most node names repeat across A and B on purpose, so a result shows which sample was searched.
+    // NK is in B alone, under a Lymph that A has too: a search that begins with A must go on to B.
     void SetUp() override
     {
         InstallServiceDoubles();
@@ -50,6 +51,7 @@
         graphA = Add(na, new FGraphNode(SString("G"), 1, kGraphNodeType, &workspace));
         lymphB = Add(nb, new FPopulationNode(SString("Lymph")));
         cd4B = Add(lymphB, new FPopulationNode(SString("CD4")));
+        nkB = Add(lymphB, new FPopulationNode(SString("NK")));
         countB = Add(nb, new FPopulationNode(SString("Count")));
     }
 
@@ -83,7 +85,7 @@
     FWorkspace workspace;
     FSample *a = nullptr, *b = nullptr;
     FAnalysisNode *lymphA = nullptr, *cd4A = nullptr, *countA = nullptr, *graphA = nullptr;
-    FAnalysisNode *lymphB = nullptr, *cd4B = nullptr, *countB = nullptr;
+    FAnalysisNode *lymphB = nullptr, *cd4B = nullptr, *nkB = nullptr, *countB = nullptr;
 };
 
 }  // namespace
@@ -91,31 +93,42 @@
 TEST_F(WorkspaceFindTest, PathUnderOneSampleNamesTheNodeReached)
 {
     FAnalysisNode* const sampleA = a->GetNode();
+    FAnalysisNode* const sampleB = b->GetNode();
     // An empty path or "Ungated" means the sample's own node, which the population search does not
     // return. One slash at either end is ignored, but an empty step in the middle ends the walk:
     // "Lymph//CD4" stops at Lymph. A missing last step gives null, not the deepest node reached.
     const struct {
+        UInt32 sample;  // 12 is A, 13 is B
         const char* path;
         FAnalysisNode* graph;       // FindGraphNodeByPath
         FAnalysisNode* population;  // FindPopulationByPath
     } cases[] = {
-        {"", sampleA, nullptr},
-        {"Ungated", sampleA, nullptr},
-        {"Lymph", lymphA, lymphA},
-        {"/Lymph", lymphA, lymphA},
-        {"Lymph/", lymphA, lymphA},
-        {"/Lymph/CD4/", cd4A, cd4A},
-        {"Lymph//CD4", lymphA, lymphA},
-        {"G", graphA, nullptr},
-        {"Count", nullptr, nullptr},  // a statistic is no graph node
-        {"Nope", nullptr, nullptr},
-        {"Lymph/Nope", nullptr, nullptr},
-        {"Lymph/CD4/More", nullptr, nullptr},  // a node without children
+        {12, "", sampleA, nullptr},
+        {12, "Ungated", sampleA, nullptr},
+        {12, "Lymph", lymphA, lymphA},
+        {12, "/Lymph", lymphA, lymphA},
+        {12, "Lymph/", lymphA, lymphA},
+        {12, "/Lymph/CD4/", cd4A, cd4A},
+        {12, "Lymph//CD4", lymphA, lymphA},
+        {12, "G", graphA, nullptr},
+        {12, "Count", nullptr, nullptr},  // a statistic is no graph node
+        {12, "Nope", nullptr, nullptr},
+        {12, "Lymph/Nope", nullptr, nullptr},
+        {12, "Lymph/CD4/More", nullptr, nullptr},  // a node without children
+        // The same names under B reach B's own nodes.
+        {13, "", sampleB, nullptr},
+        {13, "Ungated", sampleB, nullptr},
+        {13, "Lymph/CD4", cd4B, cd4B},
+        {13, "Count", countB, countB},  // a population here
+        {13, "G", nullptr, nullptr},
+        // A lookup by identity stays in its sample: NK is not found from A.
+        {13, "Lymph/NK", nkB, nkB},
+        {12, "Lymph/NK", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(static_cast<FAnalysisNode*>(workspace.FindGraphNodeByPath(ID(12), SString(c.path))), c.graph);
-        EXPECT_EQ(static_cast<FAnalysisNode*>(workspace.FindPopulationByPath(ID(12), SString(c.path))),
+        SCOPED_TRACE(std::to_string(c.sample) + " " + c.path);
+        EXPECT_EQ(static_cast<FAnalysisNode*>(workspace.FindGraphNodeByPath(ID(c.sample), SString(c.path))), c.graph);
+        EXPECT_EQ(static_cast<FAnalysisNode*>(workspace.FindPopulationByPath(ID(c.sample), SString(c.path))),
                   c.population);
     }
     // Identities look the sample number up; an unknown one finds nothing.
@@ -144,6 +157,13 @@
         {"Count", {}, nullptr},
         {"Count", {"FL1-H"}, countB},
         {"Nope", {}, nullptr},
+        // A has Lymph but no NK under it, which decides nothing: B is tried.
+        {"Lymph/NK", {}, nkB},
+        {"Lymph/NK", {"FSC-H"}, nkB},
+        {"Lymph/NK/More", {}, nullptr},
+        // Only A holds G, so nothing is left once A is passed over.
+        {"G", {}, graphA},
+        {"G", {"FL1-H"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
